The test of the job argument for symmetric indefinite matrices is named after inertia, determinant and inverse, but it checks only the inverse and the untouched factor. A wrong inertia or determinant passes unnoticed there. We want both compared for each job that requests them, whatever else that job requests. Digits other than 1 should also be covered, because the interface accepts any nonzero digit.

The loop goes through the jobs 0, 1, 10, 11, 100, 101, 110 and 111, which are all the combinations of the three outputs. At the end of each pass, however, the checks concern only one array. With the inverse digit set, the residual of the inverse is bounded. Without it, the factor must equal `factored`. The contents of `det` and `inert` are not compared with anything, so a routine that miscounts the inertia as soon as the inverse is also wanted would still pass.

A reference is needed for the comparison. Eigenvalues from LAPACK would be independent, but they would need a tolerance for the determinant and would repeat work, because the results of job 110 are already held against eigenvalues in the test that follows. What matters here is that an output does not depend on its companions. I therefore run job 110 once per matrix, store its results in `inertia` and `determinant`, and demand equality. I expect exact equality to hold, because the same factor goes through the same arithmetic; the routines probably compute both outputs before the inverse overwrites the factor. If job 110 itself damaged the factor, the comparison with `factored` would show it, since that copy is taken first.

The second gap is the digits themselves. The header of `Linpack` says that an output is wanted when its digit is not 0, yet the loop uses only 0 and 1. Multiplying by 9 gives the matching job without any carry: 11 becomes 99, 101 becomes 909, and 0 stays 0. I run that job on a fresh copy of the factor, because an inverse replaces it, and require the same bits in the matrix as from the original job. This covers both the inverse and the untouched factor.

Take job 101 with n = 1 and a negative element. The inertia, in the order positive, negative, zero, is {0, 1, 0}. If the routine returned {1, 0, 0} for this job, the present checks would accept it, because only the inverse is examined. With the new checks, `inert` differs from `inertia` and the failure message names the storage, the order and the job. For job 10, `det` is compared with `determinant`, both from the original call and from the call with job 90, while the inertia is left alone.

The comparisons have to be conditional. An output that is not asked for is passed as null, so its array keeps its guard values, and for `det` these are NaN, which never equals itself. `work` can serve both calls, since it is only scratch space for the inverse. The price is a second call per job, including a second inverse at order 200, which I consider acceptable next to the residual check that already multiplies matrices of that order.

@@ -329,6 +329,11 @@
             const Matrix a = SmallDiagonal(n, static_cast<unsigned>(400 + n));
             IndefiniteFactors factors(use, a);
             const Vector factored = factors.factor.Read().values;
+            // The results of job 110, which the next test holds against the eigenvalues, are the
+            // reference for the other jobs.
+            GuardedInts inertia(3);
+            Guarded determinant(2);
+            use.di(factors.factor, n, factors.pivots.Data(), determinant.Data(), inertia.Data(), nullptr, 110);
             // The step yields the jobs 0, 1, 10, 11, 100, 101, 110 and 111: from 1 the step is 9,
             // from 11 it is 89, and after 111 it passes the end.
             for (int job = 0; job <= 111; job += job % 10 == 0 ? 1 : job % 100 == 1 ? 9 : 89) {
@@ -350,6 +355,23 @@
                     // Without the inverse digit the factor must stay bit for bit as it was.
                     EXPECT_EQ(factor.Read().values, factored);
                 }
+                // Any digit but 0 asks for its output: 9 * job has a 9 wherever job has a 1.
+                Guarded nines = factors.factor;
+                Guarded ninesDet(2);
+                GuardedInts ninesInert(3);
+                use.di(nines, n, factors.pivots.Data(), job / 10 % 10 != 0 ? ninesDet.Data() : nullptr,
+                       job / 100 != 0 ? ninesInert.Data() : nullptr, wantInverse ? work.Data() : nullptr, 9 * job);
+                EXPECT_EQ(nines.Read().values, factor.Read().values) << use.name << n << ' ' << job;
+                // Inertia and determinant must not depend on what else the job asks for. Arrays that
+                // were not asked for still hold guard values and are not compared.
+                if (job / 100 != 0) {
+                    EXPECT_EQ(inert.Read(), inertia.Read()) << use.name << n << ' ' << job;
+                    EXPECT_EQ(ninesInert.Read(), inertia.Read()) << use.name << n << ' ' << job;
+                }
+                if (job / 10 % 10 != 0) {
+                    EXPECT_EQ(det.ReadVector(), determinant.ReadVector()) << use.name << n << ' ' << job;
+                    EXPECT_EQ(ninesDet.ReadVector(), determinant.ReadVector()) << use.name << n << ' ' << job;
+                }
             }
         }
     }
